The brief and mask text panel test screens can only open on a sample node that is given no wording. A scripted run therefore cannot check how either panel takes over existing text without typing it first. Let a run ask for the sample wording with the argument word `worded`, alone or joined by a comma to `multi` on the brief screen or `single` on the mask screen, for example `brief-text-panel:multi,worded`. Arguments accepted today must open the same screens as before, and an argument containing an unknown word must still open nothing.

The sample node gets its wording from one condition in `viewDidLoad`: `sampleNode(kind_ == PanelKind::Style)`. Only the style screen passes true, so only its node receives "Vistaloom". The brief and mask screens always pass false, and `sampleNode` then leaves the wording as `TextNode::make()` gave it. The screen's kind decides this, and nothing a test run passes can change it.

That matters because the brief and mask panels are the ones with a text input of their own. `BriefTextToolView::setTextNode` is documented to show the node's wording in that input, without calling a block and without laying the panel out again. Opening a panel on text that already exists is what happens when a user returns to an earlier caption, yet neither screen can start there. A script can type the text first, but that exercises the typing path and leaves update lines in the log before the step of interest.

The factories are the natural place for the choice, since they already turn the argument into a variant. Today the brief factory compares the whole argument with "multi", and the mask factory compares it with "single". Wording is independent of the line mode, so both combinations are useful on each screen. Adding more whole-string comparisons would mean spelling out each combination and its order in two factories. I prefer to read the argument as words joined by commas, with one small function that both factories share.

The two screens differ in their default: the brief panel starts with one line and the mask panel with several. So `parseVariant` takes the word that switches the line mode and the screen's default for `multiLine`. When it meets that word, it sets `multiLine` to the opposite of the default, not of the current value, so "multi,multi" still means several lines instead of flipping back. The word "worded" sets the other field. The result is a `PanelVariant`, which keeps two adjacent bools from being swapped unnoticed in the constructor call.

Strictness has to survive. The comment above the registration says that a mistyped variant must not silently open the default one, so any word that is not recognised makes `parseVariant` return `std::nullopt`, and the factory returns `nullptr`. An empty word counts as unknown too, which means "multi," and "," are refused, as they are now. Only a completely empty argument selects the defaults, and that case is handled before the loop. For "multi,", the second search starts at the end of the string, where `substr` is still valid and gives an empty word.

Take "multi,worded" on the brief screen. Under the present lines the argument is neither empty nor equal to "multi", so the factory returns `nullptr` and no screen opens. Under the new lines the first word sets `multiLine` to true and the second sets `worded`, so the screen opens with several lines and a node whose wording is "Vistaloom". With plain "multi", both the present and the new lines give several lines and no sample wording.

On the mask screen, "worded" alone is refused today because it is not "single". With the change it keeps the default of several lines and adds the wording. "single" still gives one line without it, and "single,worded" gives one line with it. Word order does not matter, because each word sets its own field. "multi" on the mask screen remains an unknown word, just as "single" does on the brief screen.

The style screen keeps its behaviour. Its factory still refuses any non-empty argument and now passes a fixed variant with one line and with wording, so the `viewDidLoad` condition can depend on `worded_` alone instead of on the kind. I do not let the style screen accept "worded": it always has the wording, and an option without effect would only blur what a script is asking for. The comment on `sampleNode`, which says that the other two screens start without wording, has to change along with this.

The names under which the screens are registered and the name each one receives for its reports stay as they are, so scripts that look for "brief-text-panel" or "text-mask-panel" in the log find the same name for the new variants. The header that declares `registerTextPanelTestScreens` also lists the variants in a comment, and that list will not mention the new word until it is updated separately. For that reason I describe the full syntax in the comment above the registration here.

A test should pin down the argument handling first: the empty argument, "multi" and "single" open what they open now, while "multi,", "wordd" and "multi,wordd" open nothing. Then it should open "brief-text-panel:worded" and check that the input shows "Vistaloom" before any step is typed. If the panel behaves as documented, setting the node logs no update by itself. A typed character should then produce a report whose wording contains the old text together with the new character; where the character lands depends on the caret, which still has to be checked.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,9 +84,37 @@
     return out.empty() ? "nothing" : out;
 }
 
+// What a test run can choose about a screen through its argument.
+struct PanelVariant {
+    bool multiLine = false;
+    bool worded = false;  // the sample node starts with wording
+};
+
+// Reads an argument made of words joined by commas, in any order. lineWord switches away from the
+// screen's default line mode, given as multiLine, and "worded" asks for wording. An empty argument
+// gives the defaults; an unknown or empty word gives nullopt.
+std::optional<PanelVariant> parseVariant(const std::string& argument, const std::string& lineWord, bool multiLine) {
+    PanelVariant variant{multiLine, false};
+    if (argument.empty()) return variant;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = argument.find(',', start);
+        const std::string word = argument.substr(start, comma - start);
+        if (word == lineWord) {
+            variant.multiLine = !multiLine;
+        } else if (word == "worded") {
+            variant.worded = true;
+        } else {
+            return std::nullopt;
+        }
+        if (comma == std::string::npos) return variant;
+        start = comma + 1;
+    }
+}
+
 // Without wording the node keeps what TextNode::make() gave it, and the styling is applied all the
-// same. The style screen asks for wording because its panel edits how text looks; the other two
-// start without it.
+// same. The style screen always asks for wording because its panel edits how text looks; the other
+// two start without it unless their argument says "worded".
 TextNodePtr sampleNode(bool withWording) {
     auto node = TextNode::make();
     if (withWording) node->wording = "Vistaloom";
@@ -106,8 +135,8 @@
 // reached from the style screen must not touch brief_ unchecked.
 class TextPanelScreen : public ui::ViewController {
 public:
-    TextPanelScreen(std::string name, PanelKind kind, bool multiLine)
-        : name_(std::move(name)), kind_(kind), multiLine_(multiLine) {}
+    TextPanelScreen(std::string name, PanelKind kind, const PanelVariant& variant)
+        : name_(std::move(name)), kind_(kind), multiLine_(variant.multiLine), worded_(variant.worded) {}
 
     void viewDidLoad() override {
         auto root = view();
@@ -115,7 +144,7 @@
         root->setOverrideUserInterfaceStyle(ui::UserInterfaceStyle::Dark);  // the editors are dark screens
         const gfx::Rect screen = root->bounds();
         const double top = ui::Screen::main().safeAreaInsets().top;
-        node_ = sampleNode(kind_ == PanelKind::Style);
+        node_ = sampleNode(worded_);
         // Copied before the panel receives the node, so a field the panel alters while taking it
         // over shows up in the first report. It has to be a separate object: compared with itself,
         // the node would always report "nothing".
@@ -233,6 +262,7 @@
     std::string name_;
     PanelKind kind_;
     bool multiLine_;
+    bool worded_;
     TextNodePtr node_;
     std::shared_ptr<TextNode> previous_;
     std::shared_ptr<ui::View> stage_;
@@ -245,26 +275,30 @@
 }  // namespace
 
 // Each factory returns nullptr for an argument it does not know, so a mistyped variant does not
-// silently open the default one. The path argument is ignored.
+// silently open the default one. The path argument is ignored. The brief and mask screens also take
+// "worded", which starts the sample node with wording, alone or joined to the word for the line
+// mode: "brief-text-panel:multi,worded", "text-mask-panel:single,worded".
 void registerTextPanelTestScreens() {
     using services::testing::registerTestScreen;
     registerTestScreen("text-style-panel", [](const std::string& argument, const std::filesystem::path&)
                                                -> std::shared_ptr<ui::ViewController> {
         if (!argument.empty()) return nullptr;
-        return std::make_shared<TextPanelScreen>("text-style-panel", PanelKind::Style, false);
+        return std::make_shared<TextPanelScreen>("text-style-panel", PanelKind::Style, PanelVariant{false, true});
     });
     registerTestScreen("brief-text-panel", [](const std::string& argument, const std::filesystem::path&)
                                                -> std::shared_ptr<ui::ViewController> {
-        if (!argument.empty() && argument != "multi") return nullptr;
         // One line is the default here, and "multi" switches to several.
-        return std::make_shared<TextPanelScreen>("brief-text-panel", PanelKind::Brief, argument == "multi");
+        const auto variant = parseVariant(argument, "multi", false);
+        if (!variant) return nullptr;
+        return std::make_shared<TextPanelScreen>("brief-text-panel", PanelKind::Brief, *variant);
     });
     registerTestScreen("text-mask-panel", [](const std::string& argument, const std::filesystem::path&)
                                               -> std::shared_ptr<ui::ViewController> {
-        if (!argument.empty() && argument != "single") return nullptr;
-        // The default is the other way round from the brief panel: an empty argument means several
-        // lines, and "single" turns that off.
-        return std::make_shared<TextPanelScreen>("text-mask-panel", PanelKind::Mask, argument != "single");
+        // The default is the other way round from the brief panel: without "single" the panel has
+        // several lines.
+        const auto variant = parseVariant(argument, "single", true);
+        if (!variant) return nullptr;
+        return std::make_shared<TextPanelScreen>("text-mask-panel", PanelKind::Mask, *variant);
     });
 }
 
